A hook that throws leaves the runtime in a broken state. Components still waiting for Start are dropped and never started, Time can keep reporting fixed-step values outside a fixed step, and an exception from OnDisable or OnDestroy leaves the runtime believing a destruction is still running. Pause, quit and reset notifications also skip whoever comes after the failing one. One failing hook should not cost the other components their calls or corrupt the runtime. The frame, destruction, notification or reset should finish, each failure should be logged with where it happened, and the caller should still receive the first exception.

The frame loop calls game code in many places, and none of those calls expects an exception. Step sets inFrame_ to true near its top and back to false on its last line. RunFixedSteps does the same with Time::inFixedStep_, and Destruct does it with destructing_. These are plain assignments, so an exception that passes through skips the second one and the flag stays up. HoldFrees, which is a scoped object, is the only piece of this state that survives unwinding properly.

The worst of the three flags is destructing_. Once a hook has thrown out of Destruct, the runtime believes forever that a destruction is under way. The header says that a DestroyImmediate asked for during a destruction is taken in by that destruction, but here it has already been abandoned. Later requests therefore probably pile up without being served. The objects of the failed destruction are also stranded, because the unlinking and the move into heldObjects_ come after the hooks.

RunPendingStarts loses work in a quieter way. It swaps pendingStart_ into a local vector and walks that. Take three live components A, B and C, where B's Start throws. Today A starts and enters the hook lists. B has started_ set but never reaches AddToHookLists. C is in the local vector only, so it disappears with the stack frame: it is live, not started and no longer pending. Unless something makes C live again, it gets neither Start nor Update.

Fixed steps show the flag problem with numbers. A frame of 1/30 s at time scale 1 is 2,000,000 ticks, and one step is 1,000,000. If a FixedUpdate throws in the first step, 1,000,000 ticks remain, the second step does not run, and inFixedStep_ stays true. Time::deltaTime() then returns 1/60 to whoever asks after the exception, although the frame's own delta is 1/30. It recovers only when a later fixed step runs to its end.

The narrowest repair would turn the three flags into scoped objects and let the exception leave at once. I want that part in any case, so a small FlagScope raises a flag and lowers it in its destructor. It is not enough alone, though. C would still lose its Start, and a destruction stopped halfway would have to choose between leaking its objects and freeing them without their OnDestroy. The walks themselves have to reach their end.

The opposite choice is to catch everything, log it and return normally. I reject that because Step, NotifyQuit and Reset let exceptions out today, and a caller or test harness that relies on seeing a failure would then see success. So I keep the first exception and throw it again once the work is finished. StepFrames keeps its behaviour too, since a throwing Step still ends its loop. What changes for the caller is that the exception arrives after the rest of the frame has run.

Both rules go into one file-local class, Failures. Its Try runs a call, keeps the first exception as a std::exception_ptr and logs every exception with the hook's name and, for a component, its class name. Rethrow throws the kept one, if any. Logging the first as well matters, because catching it discards the stack it came from, and a message such as "Runtime: exception in DrawLine::Update: boom" gives that location back. An exception not derived from std::exception gets a line of its own.

Walks nest: Step calls RunFixedSteps, which calls RunPendingStarts, and each has its own Failures because their signatures are fixed by the header. If the outer walk logged again, one bad Start would produce three lines. Join handles this by keeping the exception without logging it, and I use it only for walks in this file that have already reported: RunPendingStarts, RunFixedSteps and FlushDestroyed. A hook that itself calls DestroyImmediate can still produce two lines, one for the OnDestroy and one for the calling hook, which I find useful.

With this in place the earlier examples come out differently. B's exception is logged as its class followed by ::Start, C starts, and both B and C enter their hook lists before the exception goes on. In the 1/30 s frame both steps run, inFixedStep_ drops after each, and 0 ticks remain. Then the rest of the frame runs and Step throws the original exception object. A component whose Start failed does receive Update in that same frame, which is a deliberate choice: the runtime cannot judge how badly Start failed.

In Destruct, only OnDisable and OnDestroy are game hooks, so only those two calls go through Try. If OnDisable throws, that component still gets OnDestroy when it is awake, and the rest of the doomed objects follow. The unlinking and the moves into the held lists then run as usual, and Rethrow is the last statement. FlagScope is declared after HoldFrees, so destructing_ is lowered before the held memory can be released, which matches the present order. Step has the same arrangement with inFrame_.

Not every step can be isolated per hook from here. A RunPass of the sequences, an extension's AfterFixedStep and ActivatePending are each one call, so an exception inside one of them still cuts that call short, and only the steps after it are protected. How the coroutine runner treats a sequence that throws has to be checked in its own code. The same holds for a scene activation that is interrupted by a failing OnDestroy. Neither becomes worse, since today the exception leaves them in the same way.

The notifications benefit directly. OnApplicationQuit is a likely place for a component to save its state, and the application's main calls NotifyQuit. Today one throwing component keeps all later ones from hearing about the quit. The loops keep walking by index, because a notification may enable or destroy others. Reset gets the same treatment around SceneManager::Reset, each module's OnReset and each reset hook, so that a failing hook does not let one test's state leak into the next.

The cost on the normal path should be small. A try block adds practically no work on the usual table-based implementations when nothing throws, the strings are built only after a failure, and an empty exception_ptr is a null pointer. Reading the component's Type() after its hook has thrown is safe even if the hook destroyed it. Step, the notifications and Destruct all hold freed memory while they walk, and the two inner walks run inside Step.

Tests should pin down the outcomes rather than the mechanism. One throwing Start among three should leave all three started and updated, with Step throwing the same exception. A throwing FixedUpdate in a 1/30 s frame should leave Time::inFixedTimeStep() false. After a throwing OnDestroy, Refs to the doomed objects should be empty and a later DestroyImmediate should still work. Two failures in one frame should give two log entries and one exception, the earlier one. A throwing OnApplicationQuit and a throwing reset hook should not silence the ones after them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "platform/runtime/content.h"
 #include "platform/runtime/log.h"
@@ -35,6 +37,71 @@
 // so a remainder never drifts, and a frame's scaled time is rounded to a tick once.
 constexpr double kTicksPerSecond = 60'000'000.0;
 int64_t Ticks(double seconds) { return std::llround(seconds * kTicksPerSecond); }
+
+// Keeps a flag up while it lives, also when an exception ends the scope.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// The exceptions that leave the hooks of one walk. The walk goes on to its end, so a hook that throws
+// costs no other hook its call and leaves no work half done. Each exception is logged where it was
+// caught; the first one is thrown again when the walk is over.
+class Failures {
+ public:
+  // Runs `call` and keeps what it throws. `what` names the hook for the log, `c` is the component it
+  // belongs to (its memory must be held, as the hook may destroy it).
+  template <class F>
+  void Try(const char* what, const Component* c, F&& call) {
+    try {
+      call();
+    } catch (...) {
+      Keep();
+      Report(what, c);
+    }
+  }
+  template <class F>
+  void Try(const char* what, F&& call) {
+    Try(what, nullptr, call);
+  }
+  // Runs a walk that has Failures of its own: what comes out of it is in the log already.
+  template <class F>
+  void Join(F&& walk) {
+    try {
+      walk();
+    } catch (...) {
+      Keep();
+    }
+  }
+  // The last step of a walk: throws the first exception, if there was one.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Both are called while the exception is being handled.
+  void Keep() {
+    if (!first_) first_ = std::current_exception();
+  }
+  static void Report(const char* what, const Component* c) {
+    const std::string where = c ? c->Type().name + "::" + what : std::string(what);
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      LogError("Runtime: exception in " + where + ": " + e.what());
+    } catch (...) {
+      LogError("Runtime: exception of unknown type in " + where);
+    }
+  }
+
+  std::exception_ptr first_;
+};
 }  // namespace
 
 Runtime::~Runtime() = default;
@@ -124,39 +191,52 @@
   // still listed here: the frame holds their memory, and they read as not live.
   std::vector<Component*> pending;
   pending.swap(pendingStart_);
+  // They are listed nowhere else, so the pass must reach all of them even when a Start throws.
+  Failures failed;
   for (Component* c : pending) {
     if (!c->live_ || c->started_) continue;
     c->started_ = true;
-    c->Start();
+    failed.Try("Start", c, [c] { c->Start(); });
     if (c->live_) AddToHookLists(c);
   }
+  failed.Rethrow();
 }
 
 void Runtime::RunFixedSteps(float scaledDt) {
   fixedTicks_ += Ticks(scaledDt);
   const int64_t step = Ticks(Time::fixedDeltaTime_);
+  Failures failed;
   while (fixedTicks_ >= step) {
     fixedTicks_ -= step;
-    RunPendingStarts();  // Start comes before the first FixedUpdate
+    failed.Join([this] { RunPendingStarts(); });  // Start comes before the first FixedUpdate
     Time::fixedTime_ += static_cast<double>(step) / kTicksPerSecond;
-    Time::inFixedStep_ = true;
-    CallHook(kFixedUpdateList, [](Component* c) { c->FixedUpdate(); });
+    FlagScope inStep(Time::inFixedStep_);
+    CallHook(kFixedUpdateList, [&failed](Component* c) {
+      failed.Try("FixedUpdate", c, [c] { c->FixedUpdate(); });
+    });
     for (Scene* s : SceneManager::LoadedScenes()) {
       auto exts = s->extensions();
-      for (SceneExtension* e : exts) e->FixedStep(Time::fixedDeltaTime_);
+      for (SceneExtension* e : exts)
+        failed.Try("SceneExtension::FixedStep", [e] { e->FixedStep(Time::fixedDeltaTime_); });
     }
     for (Scene* s : SceneManager::LoadedScenes()) {
       auto exts = s->extensions();
-      for (SceneExtension* e : exts) e->AfterFixedStep();
-    }
-    coroutines_.RunPass(CoroutineRunner::Pass::FixedStep);
-    Time::inFixedStep_ = false;
-  }
-}
-
+      for (SceneExtension* e : exts)
+        failed.Try("SceneExtension::AfterFixedStep", [e] { e->AfterFixedStep(); });
+    }
+    failed.Try("fixed-step sequences", [this] { coroutines_.RunPass(CoroutineRunner::Pass::FixedStep); });
+  }
+  failed.Rethrow();
+}
+
+// A hook that throws does not end the frame: the rest of it runs, then the first exception leaves here.
 void Runtime::Step(double frameSeconds) {
   HoldFrees hold;  // what this frame frees is released when it ends
-  inFrame_ = true;
+  FlagScope frame(inFrame_);
+  Failures failed;
+  auto eachModule = [this, &failed](const char* what, void (Module::*hook)()) {
+    for (auto& m : Modules()) failed.Try(what, [&m, hook] { (m.module->*hook)(); });
+  };
   // 1. Time.
   if (frameSeconds < 0) frameSeconds = 0;
   double capped = std::min(frameSeconds, static_cast<double>(Time::maximumDeltaTime_));
@@ -168,47 +248,58 @@
   Time::realtime_ += frameSeconds;
 
   // 2. Fixed steps.
-  RunFixedSteps(Time::deltaTime_);
+  failed.Join([this] { RunFixedSteps(Time::deltaTime_); });
 
   // 3. Input and loads finished on worker threads.
-  Resources::PollAsync();
-  SceneManager::PollLoads();
-  for (auto& m : Modules()) m.module->InputPoll();
+  failed.Try("Resources::PollAsync", [] { Resources::PollAsync(); });
+  failed.Try("SceneManager::PollLoads", [] { SceneManager::PollLoads(); });
+  eachModule("Module::InputPoll", &Module::InputPoll);
 
   // 4. Start, Update, sequences, module ticks, LateUpdate.
-  RunPendingStarts();
-  CallHook(kUpdateList, [](Component* c) { c->Update(); });
-  coroutines_.RunPass(CoroutineRunner::Pass::Frame);
-  for (auto& m : Modules()) m.module->AfterUpdate();
-  CallHook(kLateUpdateList, [](Component* c) { c->LateUpdate(); });
+  failed.Join([this] { RunPendingStarts(); });
+  CallHook(kUpdateList, [&failed](Component* c) {
+    failed.Try("Update", c, [c] { c->Update(); });
+  });
+  failed.Try("sequences", [this] { coroutines_.RunPass(CoroutineRunner::Pass::Frame); });
+  eachModule("Module::AfterUpdate", &Module::AfterUpdate);
+  CallHook(kLateUpdateList, [&failed](Component* c) {
+    failed.Try("LateUpdate", c, [c] { c->LateUpdate(); });
+  });
 
   // 5. Drawing.
-  for (auto& m : Modules()) m.module->Draw();
+  eachModule("Module::Draw", &Module::Draw);
 
   // 6. End of frame.
-  coroutines_.RunPass(CoroutineRunner::Pass::EndOfFrame);
-  for (auto& m : Modules()) m.module->EndOfFrame();
-  FlushDestroyed();
-  SceneManager::ActivatePending();
+  failed.Try("end-of-frame sequences", [this] { coroutines_.RunPass(CoroutineRunner::Pass::EndOfFrame); });
+  eachModule("Module::EndOfFrame", &Module::EndOfFrame);
+  failed.Join([this] { FlushDestroyed(); });
+  failed.Try("SceneManager::ActivatePending", [] { SceneManager::ActivatePending(); });
   CompactLive();
-  inFrame_ = false;
+  failed.Rethrow();
 }
 
 void Runtime::StepFrames(int n, double frameSeconds) {
   for (int i = 0; i < n; i++) Step(frameSeconds);
 }
 
+// Every live component hears of a pause or quit, also when an earlier one throws.
 void Runtime::NotifyPause(bool paused) {
   HoldFrees hold;
+  Failures failed;
   // By index: a notification may enable or destroy others.
   for (size_t i = 0, n = lists_[kLiveList].size(); i < n; i++)
-    if (Component* c = lists_[kLiveList][i]) c->OnApplicationPause(paused);
+    if (Component* c = lists_[kLiveList][i])
+      failed.Try("OnApplicationPause", c, [c, paused] { c->OnApplicationPause(paused); });
+  failed.Rethrow();
 }
 
 void Runtime::NotifyQuit() {
   HoldFrees hold;
+  Failures failed;
   for (size_t i = 0, n = lists_[kLiveList].size(); i < n; i++)
-    if (Component* c = lists_[kLiveList][i]) c->OnApplicationQuit();
+    if (Component* c = lists_[kLiveList][i])
+      failed.Try("OnApplicationQuit", c, [c] { c->OnApplicationQuit(); });
+  failed.Rethrow();
 }
 
 void Runtime::QueueDestroy(GameObject* go) {
@@ -258,10 +349,12 @@
 
 // The one place that frees objects and components. Gathers the trees, runs OnDisable and OnDestroy,
 // takes in whatever those hooks destroy (and live objects they put below doomed ones), and frees all of
-// it only after the last hook has returned, once nothing the runtime keeps points at it any more.
+// it only after the last hook has ended, once nothing the runtime keeps points at it any more. A hook
+// that throws stops none of this: the first exception goes to the caller when all is done.
 void Runtime::Destruct(std::vector<GameObject*> roots, bool takeFrameQueue) {
   HoldFrees hold;
-  destructing_ = true;
+  FlagScope underWay(destructing_);
+  Failures failed;
   std::vector<GameObject*> doomed;  // each tree parents before children
   std::vector<Component*> alone;    // destroyed without their objects
   std::vector<Component*> asked;
@@ -307,10 +400,10 @@
     for (Component* c : fresh)
       if (c->live_) {
         ComponentLeftLive(c);
-        c->OnDisable();
+        failed.Try("OnDisable", c, [c] { c->OnDisable(); });
       }
     for (Component* c : fresh)
-      if (c->awoken_) c->OnDestroy();
+      if (c->awoken_) failed.Try("OnDestroy", c, [c] { c->OnDestroy(); });
     hooked = doomed.size();
     hookedAlone = alone.size();
     coroutines_.StopOwnedBy(isDoomed);
@@ -347,11 +440,13 @@
     for (auto& c : g->components_) c->life_.reset();
     heldObjects_.emplace_back(g);  // the scene has let go of it
   }
-  destructing_ = false;
-}
-
+  failed.Rethrow();
+}
+
+// Goes through to the end whatever throws on the way, so that no state of before outlives it.
 void Runtime::Reset() {
-  SceneManager::Reset();
+  Failures failed;
+  failed.Try("SceneManager::Reset", [] { SceneManager::Reset(); });
   coroutines_.Clear();
   for (auto& l : lists_) l.clear();
   pendingStart_.clear();
@@ -370,13 +465,14 @@
   Time::fixedTime_ = 0;
   Time::timeScale_ = 1;
   Time::frameCount_ = 0;
-  for (auto& m : Modules()) m.module->OnReset();
+  for (auto& m : Modules()) failed.Try("Module::OnReset", [&m] { m.module->OnReset(); });
   std::vector<std::function<void()>> hooks;
   {
     std::lock_guard lock(resetHooksMutex_);
     hooks = resetHooks_;  // a copy: a hook may add another one
   }
-  for (auto& h : hooks) h();
+  for (auto& h : hooks) failed.Try("a reset hook", h);
+  failed.Rethrow();
 }
 
 void Runtime::AddResetHook(std::function<void()> hook) {
